A room plan can place the exit door on a side that also has an ordinary door, set off along the wall from the middle. The wall on that side then opens only for the exit: the middle stays solid and has no passage, so the ordinary door stands in a closed wall and the way to the neighbouring room is blocked. The wall should open at both doors, on whichever of the four sides they share. A wall piece left with no length should not be made. Rooms whose doors have separate sides should otherwise come out as they do now.

The fault starts in GapOf. It first compares plan.exitSide with the side and, on a match, returns plan.exitAlong at once. The test of plan.doorSides is reached only when the exit is elsewhere. A side that carries both doors therefore reports one position, the exit's, and the ordinary door in the middle is lost before any wall is built.

The type makes this unavoidable. Gap is a std::optional<float>, which can express a closed wall or a wall with one opening, but not two. AddTopWall, AddBottomWall and AddSideWall each take one Gap and cut the wall into at most two pieces around it. Returning the other door first would only move the problem to the exit.

The plan itself permits the combination. RoomPlan describes doorSides as the ordinary doors' sides and exitAlong as the distance of the exit from the middle of its wall, which makes most sense when something else may stand in the middle. Rooms.h also promises walls with a gap for each door. So I treat this as a defect in the walls rather than as a plan to be rejected.

Take a plan with doorSides "T", exitSide 'T' and exitAlong 1000. Today GapOf gives 1000 for the top. With kGapHalf at 130, AddTopWall makes one passage from x = 870 to 1130, one solid from -2000 to 870 and another from 1130 to 2000. The ordinary door's place at x = 0 lies inside the first solid, with no dark passage behind it.

I want each wall to receive all of its door positions in ascending order. GapsOf collects 0 for an ordinary door and exitAlong for the exit, then sorts them, because the exit may lie on either side of the middle. An empty list stands for a closed wall, so the separate early return for that case is no longer needed in the top and side walls.

The cutting then belongs in one helper, SolidSpans. It walks from one end of the wall to the other, emits the piece before each gap, and continues from that gap's far edge. The reach of a gap is passed in as two offsets, since the top and bottom use -kGapHalf and kGapHalf, while the side walls use kSideGapLow and kSideGapHigh, which are -180 and 80 and so not symmetrical.

For the same plan the list is now 0 and 1000. The top wall gets passages from -130 to 130 and from 870 to 1130, and solids from -2000 to -130, from 130 to 870 and from 1130 to 2000. Both openings are clear, and the stretch between the doors remains a wall.

The side walls need the helper twice, because their cap strips and their colliders have different ends. The caps run between kBottomInner and kTopInner, whereas the colliders run the full height from -kHalfH to kHalfH. With an ordinary door and an exit at 400 on the right, the gaps are -180 to 80 and 220 to 480. The caps become -860 to -180, 80 to 220 and 480 to 760, and the colliders differ from them only at the outer ends.

I considered keeping the optional and passing a second one for the exit. That would spare the list, but each wall function would then have to handle four combinations and sort out which door comes first. I also considered building the wall once per door, but the solids of one pass would close the gap of the other. A list with a shared cutter is smaller and treats the three wall functions alike.

Two doors can be closer together than a gap is wide. With an ordinary door at the top and the exit at 100, the gaps -130 to 130 and -30 to 230 overlap. SolidSpans emits a piece only when it has positive length and never moves its start backwards, so the solids are -2000 to -130 and 230 to 2000. The two door objects would still overlap, which is a matter for whoever writes the plan.

The same length check changes one detail for a single door near a corner. An exit at 700 on a side wall has its upper edge at 780, above kTopInner, so today the upper cap strip is requested from 780 to 760, which is upside down. With the new check that strip is simply not made, while the collider from 780 to 1000 stays. I think this is right, because a strip of negative height has no sensible meaning.

The order in which parts are added should stay put, since children are kept in the order they are added and the written level probably follows it. The top wall still adds its passage before its solids, the bottom wall adds cap and solid together and the passage last, and the side walls add caps, then passage, then solids. For one ordinary gap the coordinates are also the same sums as before, so the result should be identical.

Pilasters in AddWalls have to follow the new type too. A pilaster is skipped when it stands within kGapHalf + 48, or 178, of the top gap, and this now has to hold for any gap in the list. An ordinary door in the middle excludes none of them, as the nearest stand at 650 and -650. An exit at 800 still removes the one at 650, with or without the middle door.

A test should build a room for each of the four sides with both doors on it and check that there are two "Passage" parts and three solids of that wall, with no solid covering either door's place. It should cover a negative exitAlong to pin the sorting, and an overlapping pair to pin the length check. One plan with doors on separate sides should be compared part by part with its present output, so that the order and coordinates are held fixed.

@@ -1,8 +1,9 @@
 // A room: floor, walls with a gap per door, the doors, the neighbour spawners
 // with their checkers, the enemy spawner and the layout's props.
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/Level/LevelBuilder.h"
 #include "Enemies.h"
@@ -31,6 +32,15 @@
 constexpr float kGapHalf = 130;                         // half the width of a top or bottom door's gap
 constexpr float kSideGapLow = -180, kSideGapHigh = 80;  // a side door's gap
 constexpr float kTopFaceTop = 960;
+
+// A wall's doors: how far along the wall from its middle place each stands, in ascending order.
+using Gaps = std::vector<float>;
+
+// A piece of a wall between two places along it.
+struct WallSpan {
+  float from, to;
+};
+
 const float kShadow[4] = {0.05f, 0.04f, 0.03f, 1.0f};
 
 // Where a door of a side stands and how its collider is set off from its picture, so
@@ -67,65 +77,67 @@
   AddPicture(passage, "Default.png", kShadow);
 }
 
-// A wall's door, if it has one: how far along the wall from its usual place it stands.
-using Gap = std::optional<float>;
-
-void AddTopWall(GameObject* room, const Palette& palette, Gap gap) {
+// What the gaps leave standing of a wall that runs from one place to another; a gap reaches
+// from low to high about its door's place. Pieces without any length are left out.
+std::vector<WallSpan> SolidSpans(float from, float to, const Gaps& gaps, float low, float high) {
+  std::vector<WallSpan> spans;
+  for (float gap : gaps) {
+    if (gap + low > from) spans.push_back({from, gap + low});
+    from = std::fmax(from, gap + high);
+  }
+  if (to > from) spans.push_back({from, to});
+  return spans;
+}
+
+void AddTopWall(GameObject* room, const Palette& palette, const Gaps& gaps) {
   AddTileStrip(room, "WallFace", palette.wall, -kHalfW, kTopInner, kHalfW, kTopFaceTop, 0.5f, 256, 200);
   AddTileStrip(room, "WallCap", palette.wallTop, -kHalfW, kTopFaceTop, kHalfW, kHalfH, 0.5f, 256, 40);
-  if (!gap) {
-    AddSolid(room, "TopWall", "Wall", -kHalfW, kTopInner, kHalfW, kHalfH);
-    return;
-  }
-  AddPassage(room, *gap - kGapHalf, kTopInner, *gap + kGapHalf, kHalfH, 0.55f);
-  AddSolid(room, "TopWall", "Wall", -kHalfW, kTopInner, *gap - kGapHalf, kHalfH);
-  AddSolid(room, "TopWall", "Wall", *gap + kGapHalf, kTopInner, kHalfW, kHalfH);
-}
-
-void AddBottomWall(GameObject* room, const Palette& palette, Gap gap) {
-  const float at = gap.value_or(0.0f);
-  const float ends[][2] = {{-kHalfW, gap ? at - kGapHalf : kHalfW}, {at + kGapHalf, kHalfW}};
-  for (int i = 0; i < (gap ? 2 : 1); ++i) {
-    AddTileStrip(room, "BottomCap", palette.wallTop, ends[i][0], -kHalfH, ends[i][1], kBottomInner, kFrontZ, 256, 70);
-    AddSolid(room, "BottomWall", "Wall", ends[i][0], -kHalfH, ends[i][1], kBottomInner);
-  }
-  if (gap) AddPassage(room, at - kGapHalf, -kHalfH, at + kGapHalf, kBottomInner, kFrontZ - 0.1f);
+  for (float gap : gaps) AddPassage(room, gap - kGapHalf, kTopInner, gap + kGapHalf, kHalfH, 0.55f);
+  for (const WallSpan& span : SolidSpans(-kHalfW, kHalfW, gaps, -kGapHalf, kGapHalf))
+    AddSolid(room, "TopWall", "Wall", span.from, kTopInner, span.to, kHalfH);
+}
+
+void AddBottomWall(GameObject* room, const Palette& palette, const Gaps& gaps) {
+  for (const WallSpan& span : SolidSpans(-kHalfW, kHalfW, gaps, -kGapHalf, kGapHalf)) {
+    AddTileStrip(room, "BottomCap", palette.wallTop, span.from, -kHalfH, span.to, kBottomInner, kFrontZ, 256, 70);
+    AddSolid(room, "BottomWall", "Wall", span.from, -kHalfH, span.to, kBottomInner);
+  }
+  for (float gap : gaps) AddPassage(room, gap - kGapHalf, -kHalfH, gap + kGapHalf, kBottomInner, kFrontZ - 0.1f);
 }
 
 // A side wall between the bottom wall and the top wall's face; sign -1 is the left one.
-void AddSideWall(GameObject* room, const Palette& palette, float sign, Gap gap) {
+void AddSideWall(GameObject* room, const Palette& palette, float sign, const Gaps& gaps) {
   const float inner = sign * kSideInner, outer = sign * kHalfW;
   const float x0 = std::fmin(inner, outer), x1 = std::fmax(inner, outer);
-  const float low = kSideGapLow + gap.value_or(0.0f), high = kSideGapHigh + gap.value_or(0.0f);
-  const float spans[][2] = {{kBottomInner, gap ? low : kTopInner}, {high, kTopInner}};
   const char* name = sign < 0 ? "LeftWall" : "RightWall";
-  for (int i = 0; i < (gap ? 2 : 1); ++i)
-    AddTileStrip(room, std::string(name) + "Cap", palette.wallTop, x0, spans[i][0], x1, spans[i][1], kFrontZ, 70, 250,
-                 90);
-  if (!gap) {
-    AddSolid(room, name, "Wall", x0, -kHalfH, x1, kHalfH);
-    return;
-  }
-  AddPassage(room, x0, low, x1, high, kFrontZ - 0.1f);
-  AddSolid(room, name, "Wall", x0, -kHalfH, x1, low);
-  AddSolid(room, name, "Wall", x0, high, x1, kHalfH);
-}
-
-// Each side's gap: its ordinary door's in the middle, or the exit door's along the wall.
-Gap GapOf(const RoomPlan& plan, char side) {
-  if (plan.exitSide == side) return plan.exitAlong;
-  return Has(plan.doorSides, side) ? Gap(0.0f) : std::nullopt;
+  // The cap ends where the bottom wall and the top wall's face begin; the collider runs the full height.
+  for (const WallSpan& span : SolidSpans(kBottomInner, kTopInner, gaps, kSideGapLow, kSideGapHigh))
+    AddTileStrip(room, std::string(name) + "Cap", palette.wallTop, x0, span.from, x1, span.to, kFrontZ, 70, 250, 90);
+  for (float gap : gaps) AddPassage(room, x0, gap + kSideGapLow, x1, gap + kSideGapHigh, kFrontZ - 0.1f);
+  for (const WallSpan& span : SolidSpans(-kHalfH, kHalfH, gaps, kSideGapLow, kSideGapHigh))
+    AddSolid(room, name, "Wall", x0, span.from, x1, span.to);
+}
+
+// Each side's gaps: its ordinary door's in the middle and the exit door's along the wall; a
+// side may have both.
+Gaps GapsOf(const RoomPlan& plan, char side) {
+  Gaps gaps;
+  if (Has(plan.doorSides, side)) gaps.push_back(0.0f);
+  if (plan.exitSide == side) gaps.push_back(plan.exitAlong);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
 }
 
 void AddWalls(GameObject* room, const Palette& palette, const RoomPlan& plan) {
-  AddTopWall(room, palette, GapOf(plan, 'T'));
-  AddBottomWall(room, palette, GapOf(plan, 'B'));
-  AddSideWall(room, palette, -1, GapOf(plan, 'L'));
-  AddSideWall(room, palette, 1, GapOf(plan, 'R'));
+  const Gaps top = GapsOf(plan, 'T');
+  AddTopWall(room, palette, top);
+  AddBottomWall(room, palette, GapsOf(plan, 'B'));
+  AddSideWall(room, palette, -1, GapsOf(plan, 'L'));
+  AddSideWall(room, palette, 1, GapsOf(plan, 'R'));
   // Pilasters stand in the top wall's face and give the long wall its rhythm; none in a gap.
-  const Gap top = GapOf(plan, 'T');
   for (float x : {-1900.0f, -1300.0f, -650.0f, 650.0f, 1300.0f, 1900.0f}) {
-    if (top && std::fabs(x - *top) < kGapHalf + 48) continue;
+    const auto reaches = [x](float gap) { return std::fabs(x - gap) < kGapHalf + 48; };
+    if (std::any_of(top.begin(), top.end(), reaches)) continue;
     GameObject* pilaster = AddPart(room, "Pilaster", x, 862, 0.6f, 96, 224);
     AddPicture(pilaster, palette.pillar);
   }
